The shared-screen tests paint every presenter frame in one colour, so they compare mapped positions and scroll values but cannot notice a tile that paints the wrong part of the screen. The two actual-size scrolling tests also share only a screen sent whole, 2000 pixels wide. We want these tests to confirm that the tile really shows the presenter's pixel the canvas maps to, scrolled in actual size as well as fitted, for screens sent whole, at half and at quarter size. Remote-control clicks depend on that match, and a mismatch should say what differs.

The shared-screen tests exist to prove that a position on the remote-control canvas is the presenter's pixel that the user sees there. The frame they share cannot prove it, because `screenFrame` fills the whole image with `Qt::darkCyan`. Any part of that frame looks like any other part, so the tile could paint the picture unscrolled or at a wrong offset and the image would still look right.

What the scrolling tests check today is geometry. `actualSizeFollowsTheCanvas` compares the scroll bar values and then compares `canvas->mapToScene(spot)` with `m_tile->mapToScene(spot)`. `actualSizeReachesTheLastPixel` compares both mappings with the last pixel. These checks show that the two views agree with each other about coordinates. They do not show that the picture is painted at those coordinates.

This matters because the tile draws its frame itself, in `drawBackground()`, and the scene holds no picture item. Correct scene coordinates therefore do not guarantee correct painting. A click sent to the presenter's computer uses the canvas mapping, while the user aims at the painted picture, so the tests should join the two.

The second gap is the screen size. Both scrolling tests call `sharedScreen(2000, 1500, true, 2000)`, where the frame is as wide as the presenter's screen. The case where the engine sends the screen smaller than it is appears only in `scaleCountsTheScreenWidth`, with one frame of 1600 pixels for a screen of 3200. That test reads the scale factor and never scrolls or looks at the picture.

I start with the frame. I give it squares of 200 pixels, with red growing by 30 per column and green by 30 per row, both repeating after eight squares, and with blue fixed at 128. Adjacent squares then always differ by at least 30 in red or in green. A gradient would locate a pixel more finely, but smooth scaling in the fitted view would make exact colours fragile. With flat squares, a spot well inside a square keeps its colour under scaling, and a tolerance of less than 10 per channel is enough.

Next I need one comparison that serves both size modes. It takes the canvas's scene position, divides it by `getScaleFactor()` to get the presenter's pixel, and multiplies by the frame width over the screen width to get the pixel of the frame that was sent. The colour of that frame pixel must match the colour in the tile's viewport at the same spot. The canvas is documented to compute its remote-control positions as scene position divided by scale, so the test follows the same path as a real click.

Take the half-size screen in actual size, scrolled to 300 and 200, with the spot at 120, 80. The scene position is 420, 280, and the scale of 0.5 gives the presenter's pixel 840, 560, which is frame pixel 420, 280. With the squares, that pixel is 60, 30, 128. A tile that forgot to scroll would show frame pixel 120, 80, which is 0, 0, 128, and the check would fail. With the dark cyan frame both pixels are the same colour, so even a look at the picture would learn nothing.

The fitted view of the same screen also depends on the scale. The spot 120, 80 divided by 0.125 is the presenter's pixel 960, 640, hence frame pixel 480, 320, again 60, 30, 128. If the scale ignored the screen width and stayed at 0.25, the spot would lead to frame pixel 240, 160, which is 30, 0, 128. The colour check therefore confirms the scale independently of the number that the test already expects.

The spots have to stay away from square edges, or a rounding difference could flip the colour. In the scrolled test, 120, 80 and 270, 180 land on frame pixels 420, 280 and 570, 380, each at least 20 pixels inside its square. At the end of the scroll range the exact position depends on the thickness of the scroll bars, so I use 270, 150 there, which leaves room for that. No spot lies near the bottom of the tile, where a name bar may be drawn.

For the sizes I choose 2000 by 1500 sent whole, 1600 by 1200 for a screen of 3200, and 800 by 600 for a screen of 3200. All of them are larger than the 400 by 300 tile in both directions, so the existing demand for a vertical range above 200 and a horizontal range above 300 still holds. They also keep the tile's own proportions, so the fitted rows bring in no letterboxing, which is a separate question. Both scrolling tests use the same three rows, so one helper fills their data tables.

In the last-pixel test the expected corner becomes the frame's width and height minus one. For the present size that is still 1999, 1499, so nothing is loosened, and the half-size row expects 1599, 1199. In actual size one scene unit is one pixel of the frame, not of the presenter's screen, and the scale of 0.5 for that frame agrees with this. The comment there should therefore speak of the frame's last pixel.

The scale test keeps its two rows with the same expected values and gains four more. Sent whole, the scale must be 1 in actual size and 0.25 fitted. At quarter size it is 0.25 in actual size and 0.5 times 0.25 fitted, because the 800-pixel frame shrinks by only half to fit the tile. These values all follow from the arithmetic behind the present rows.

A plain true or false would make a failure hard to read, because the reader would have to work out the mapping again by hand. I let the comparison return a text instead, empty when the colours match and otherwise naming the frame pixel, its colour and the colour shown. It also reports a mapping that falls off the frame, so an invalid pixel is never read. `QCOMPARE` against an empty `QString` then prints that text in the failure.

One risk remains in the set-up: a mouse pointer resting over the tile could bring up something that covers the picture. `sharedScreen` therefore puts the pointer at 0, 0 and moves the tile to 100, 100 before it shares the screen, as `pausedTileUnderThePointer` already does before it shows its video. The presenter's own pointer is drawn near 10, 10 of the screen, far from every spot that is compared. All the earlier checks stay in place, and the new ones state only what the tile and the canvas already promise.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// The side of the squares on a screen frame, in pixels of the frame.
+constexpr int kSquare = 200;
+
+// A frame of the presenter's screen in squares, each of another colour than
+// the squares around it, so that a colour tells the part of the screen shown.
 QSharedPointer<QImage> screenFrame(int width, int height) {
   auto frame = QSharedPointer<QImage>::create(width, height, QImage::Format_ARGB32_Premultiplied);
-  frame->fill(Qt::darkCyan);
+  QPainter painter(frame.data());
+  for (int y = 0; y < height; y += kSquare) {
+    for (int x = 0; x < width; x += kSquare) {
+      const QColor colour(30 * (x / kSquare % 8), 30 * (y / kSquare % 8), 128);
+      painter.fillRect(x, y, kSquare, kSquare, colour);
+    }
+  }
   return frame;
 }
 
@@ -65,6 +76,30 @@
   return left > 30 && right < 225;
 }
 
+// The same colour but for what scaling and painting may round.
+bool sameColour(const QColor &one, const QColor &other) {
+  return qAbs(one.red() - other.red()) < 10 && qAbs(one.green() - other.green()) < 10 &&
+         qAbs(one.blue() - other.blue()) < 10;
+}
+
+// Empty when the tile shows at the spot the presenter's pixel that the canvas
+// maps the spot to, else what differs. The frame is the one shown, of a screen
+// screenWidth wide; the spot lies well inside one of its squares.
+QString mappingFault(CustomGraphicsVideoView *tile, const QPoint &spot, const QImage &frame, int screenWidth) {
+  const MouseCanvas *canvas = tile->getMouseCanvas();
+  const QPointF presenterPixel = canvas->mapToScene(spot) / canvas->getScaleFactor();
+  const QPoint framePixel = (presenterPixel * frame.width() / screenWidth).toPoint();
+  if (!frame.valid(framePixel))
+    return QString("mapped to %1, %2, off the frame").arg(framePixel.x()).arg(framePixel.y());
+  const QColor expected(frame.pixel(framePixel));
+  const QColor shown(tile->viewport()->grab().toImage().pixel(spot));
+  if (sameColour(expected, shown)) return QString();
+  return QString("frame pixel %1, %2 is %3, the tile shows %4")
+      .arg(framePixel.x())
+      .arg(framePixel.y())
+      .arg(expected.name(), shown.name());
+}
+
 }  // namespace
 
 class TestParticipantTile : public QObject {
@@ -72,9 +107,23 @@
 
   CustomGraphicsVideoView *m_tile = nullptr;
 
+  // The screens of the tests that scroll in actual size: each frame is larger
+  // than the tile both ways, and sent whole or smaller than the screen is.
+  static void addScreens() {
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("frameHeight");
+    QTest::addColumn<int>("screenWidth");
+    QTest::newRow("sent whole") << 2000 << 1500 << 2000;
+    QTest::newRow("sent at half size") << 1600 << 1200 << 3200;
+    QTest::newRow("sent at quarter size") << 800 << 600 << 3200;
+  }
+
   // The presenter's screen of frameWidth x frameHeight in the main view,
   // its pointer drawn; screenWidth is what the presenter's screen measures.
+  // The tile stands clear of the mouse, so that nothing covers the picture.
   MouseCanvas *sharedScreen(int frameWidth, int frameHeight, bool actualSize, int screenWidth) {
+    QCursor::setPos(0, 0);
+    m_tile->move(100, 100);
     m_tile->setTileMode(CustomGraphicsVideoView::MainView);
     m_tile->attachMouseCanvas("Paula");
     MouseCanvas *canvas = m_tile->getMouseCanvas();
@@ -214,8 +263,13 @@
   }
 
   // Scrolled on the canvas (the wheel, its bars), the picture scrolls along.
+  void actualSizeFollowsTheCanvas_data() { addScreens(); }
   void actualSizeFollowsTheCanvas() {
-    MouseCanvas *canvas = sharedScreen(2000, 1500, true, 2000);
+    QFETCH(int, frameWidth);
+    QFETCH(int, frameHeight);
+    QFETCH(int, screenWidth);
+    const auto frame = screenFrame(frameWidth, frameHeight);
+    MouseCanvas *canvas = sharedScreen(frameWidth, frameHeight, true, screenWidth);
     QVERIFY(canvas && canvas->isVisible());
     QScrollBar *vertical = canvas->verticalScrollBar();
     QScrollBar *horizontal = canvas->horizontalScrollBar();
@@ -227,39 +281,67 @@
     // Where the canvas maps a point is where the tile shows that pixel.
     const QPoint spot(120, 80);
     QCOMPARE(canvas->mapToScene(spot), m_tile->mapToScene(spot));
+    QCOMPARE(mappingFault(m_tile, spot, *frame, screenWidth), QString());
+    QCOMPARE(mappingFault(m_tile, QPoint(270, 180), *frame, screenWidth), QString());
     vertical->setValue(50);
     QCOMPARE(m_tile->verticalScrollBar()->value(), 50);
+    QCOMPARE(mappingFault(m_tile, spot, *frame, screenWidth), QString());
     QCOMPARE(canvas->mapToScene(spot), m_tile->mapToScene(spot));
   }
 
   // Scrolled to its end in actual size, the canvas's last pixel is the
-  // screen's last one and the tile shows it there, also after a new frame.
+  // frame's last one and the tile shows it there, also after a new frame.
+  void actualSizeReachesTheLastPixel_data() { addScreens(); }
   void actualSizeReachesTheLastPixel() {
-    MouseCanvas *canvas = sharedScreen(2000, 1500, true, 2000);
+    QFETCH(int, frameWidth);
+    QFETCH(int, frameHeight);
+    QFETCH(int, screenWidth);
+    const auto frame = screenFrame(frameWidth, frameHeight);
+    MouseCanvas *canvas = sharedScreen(frameWidth, frameHeight, true, screenWidth);
     QVERIFY(canvas && canvas->isVisible());
     canvas->horizontalScrollBar()->setValue(canvas->horizontalScrollBar()->maximum());
     canvas->verticalScrollBar()->setValue(canvas->verticalScrollBar()->maximum());
-    m_tile->displayScreenFrame(2000, 1500, screenFrame(2000, 1500), true);
+    m_tile->displayScreenFrame(frameWidth, frameHeight, frame, true);
     const QPoint corner = canvas->viewport()->rect().bottomRight();
-    QCOMPARE(canvas->mapToScene(corner).toPoint(), QPoint(1999, 1499));
-    QCOMPARE(m_tile->mapToScene(corner).toPoint(), QPoint(1999, 1499));
+    const QPoint lastPixel(frameWidth - 1, frameHeight - 1);
+    QCOMPARE(canvas->mapToScene(corner).toPoint(), lastPixel);
+    QCOMPARE(m_tile->mapToScene(corner).toPoint(), lastPixel);
+    // Clear of the squares' edges, however thick the scroll bars are.
+    QCOMPARE(mappingFault(m_tile, QPoint(270, 150), *frame, screenWidth), QString());
     QVERIFY(!m_tile->horizontalScrollBar()->isVisible() && !m_tile->verticalScrollBar()->isVisible());
   }
 
-  // The engine sends a screen of 3200 pixels as a frame of 1600: a canvas
-  // pixel is two of the presenter's, in actual size and fitted.
+  // The scale counts the presenter's pixels, not the frame's: a screen of
+  // 3200 pixels sent as a frame of 1600 has two of them in each pixel of the
+  // frame, in actual size and fitted. The tile shows the pixel that the scale
+  // leads to.
   void scaleCountsTheScreenWidth_data() {
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("frameHeight");
+    QTest::addColumn<int>("screenWidth");
     QTest::addColumn<bool>("actualSize");
     QTest::addColumn<double>("scale");
-    QTest::newRow("actual size") << true << 0.5;
-    QTest::newRow("fitted") << false << 0.25 * 0.5;  // 400 / 1600 of the tile, then half
+    QTest::newRow("actual size") << 1600 << 1200 << 3200 << true << 0.5;
+    // 400 / 1600 of the tile, then half
+    QTest::newRow("fitted") << 1600 << 1200 << 3200 << false << 0.25 * 0.5;
+    QTest::newRow("actual size, sent whole") << 1600 << 1200 << 1600 << true << 1.0;
+    QTest::newRow("fitted, sent whole") << 1600 << 1200 << 1600 << false << 0.25;
+    QTest::newRow("actual size, quarter size") << 800 << 600 << 3200 << true << 0.25;
+    // 400 / 800 of the tile, then a quarter
+    QTest::newRow("fitted, quarter size") << 800 << 600 << 3200 << false << 0.5 * 0.25;
   }
   void scaleCountsTheScreenWidth() {
+    QFETCH(int, frameWidth);
+    QFETCH(int, frameHeight);
+    QFETCH(int, screenWidth);
     QFETCH(bool, actualSize);
     QFETCH(double, scale);
-    MouseCanvas *canvas = sharedScreen(1600, 1200, actualSize, 3200);
+    const auto frame = screenFrame(frameWidth, frameHeight);
+    MouseCanvas *canvas = sharedScreen(frameWidth, frameHeight, actualSize, screenWidth);
     QVERIFY(canvas);
     QCOMPARE(double(canvas->getScaleFactor()), scale);
+    QCOMPARE(mappingFault(m_tile, QPoint(120, 80), *frame, screenWidth), QString());
+    QCOMPARE(mappingFault(m_tile, QPoint(270, 180), *frame, screenWidth), QString());
   }
 };
 
